The launcher tests only ever check that programs do not start. No test starts one, so a stand-in script that could not run at all would pass just as well, and the promise that the desktop launcher starts a program with its arguments untouched is unproven. I want the tests to show real starts of the stand-ins: called directly, through the installed desktop launcher for both an opened folder and a spawned program, and no longer after the launcher is taken away. The headless case should cover both stand-ins. Nothing outside the stand-ins may be started.

The fixture puts two shell scripts, `xdg-open` and `tess-browser`, first on `PATH`, and each one touches a `.ran` file when it runs. `Ran` polls for that file and says whether it appeared. The comment at the top of the file says that no test starts a program, so the mark is only ever used to prove an absence, as in the `EXPECT_FALSE(Ran("xdg-open"))` that closes the headless test.

An absence is weak evidence when the presence has never been observed. If the script had a quoting mistake, or the `chmod` did not take effect, `Ran` would return false for every program and the checks that expect false would still pass. The headless test has the same weakness: it claims that the back-end holds the start back, but no test shows that the same call does start something with another back-end.

The header promises more than the tests pin down. `DesktopLauncher` is documented to start `argv[0]`, searched on `PATH`, without a shell, and `SpawnProgram` is documented to pass each argument as it is. The game installs this launcher at start, so this is the path that a player actually uses. A launcher that joined its arguments into a command line would break that promise, and the present script could not reveal it, because it throws its arguments away.

So I let the stand-ins write down what they receive. Each script loops over `"$@"` and prints every argument on its own line into an `.args` file next to the script, and then it touches the `.ran` mark. The order matters, because the launcher does not wait for the program. The test therefore polls for the mark, and since the mark is created after the argument file is complete, `ArgsOf` can read the file as soon as the mark exists.

I use a loop and not a single `printf '%s\n' "$@"`, because that form prints one empty line when there are no arguments at all, which looks the same as one empty argument. With the loop, no arguments give an empty file and one empty argument gives one empty line. An argument that contains a newline would be read back as two, so the tests use none.

Take the argument list `-x`, `a  b` with two spaces, and an empty string, handed to `tess-browser`. Under the present script a start leaves only an empty `tess-browser.ran`, so a launcher that delivered `-x`, `a` and `b` would look exactly the same. Under the new script `tess-browser.args` holds three lines, `-x`, `a  b` and an empty one, and `ArgsOf` returns exactly those three strings. The splitting launcher would give `-x`, `a`, `b` and fail the comparison.

The direct test uses a longer list of that kind, with `$HOME`, `*`, mixed quotes and `; exit 1`. Each of these means something to a shell, so each would arrive changed or not at all if a shell came between the launcher and the program. The same test also checks that `xdg-open` stays unmarked, which shows that only the named program runs.

Timing needs a second look once a start is expected. `Ran` gives up after 50 looks, 10 ms apart, which is half a second. That is a fair price for an expected absence, but a loaded machine may need longer to start a shell and `touch`. I do not want to make the negative checks slower, so `Ran` takes the number of looks with 50 as its default, and `Started` asks for 1000. That allows about ten seconds in the worst case, while a normal start returns as soon as the mark is there.

I considered installing a lambda that calls `std::system`, which would also prove that the scripts work. It would say nothing about `DesktopLauncher`, though, and it would bring in the very shell that the header rules out. Using the real launcher proves the scripts and the launcher together. It stays harmless because the stand-in directory comes first on `PATH`, so both names resolve to the scripts in the temporary directory.

One test installs `DesktopLauncher` and goes through the two public calls. It opens a folder whose name contains a space, which the header allows because an absolute path is openable, and it expects that path as the single argument of `xdg-open`. The folder does not need to exist, since the stand-in only records its argument. Then `SpawnProgram` with `tess-browser`, `-x` and `u` must leave `-x` and `u`. I assume that `OpenUrl` passes the path on unchanged, which is what its header comment says.

Another test covers taking the launcher away. `TearDown` relies on `SetProgramLauncher(nullptr)` to stop later starts, so that deserves a check of its own. The test lets `tess-browser` start once, clears the launcher, removes the mark and makes the same request again. The second request should still answer true, as calls without a launcher do by contract, but the mark must not come back. Because the same program ran a moment earlier, its absence now means something.

The headless test gains a call for `tess-browser` and a check that it left no mark, so both names are covered there. Three comments need care as well. The line at the top is no longer true, the fixture comment has to mention the recorded arguments, and the one in `TearDown` says that an installed launcher holds references to local variables, which does not apply to a plain function such as `DesktopLauncher`. The setup that selects the `sdl` back-end can stay as it is, since the new starts depend on it too.

@@ -1,4 +1,5 @@
-// No test starts a program: only an installed launcher ever does.
+// Only an installed launcher ever starts a program. The tests that use the real one start nothing
+// but the stand-ins below.
 #include "platform/core/openurl.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Programs named like the desktop's opener and a browser, first on PATH, that
-// leave a mark when they run; the back-end is not the headless one.
+// write down their arguments and leave a mark when they run; the back-end is
+// not the headless one.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +32,12 @@
     for (const char* name : {"xdg-open", "tess-browser"}) {
       fs::path p = dir_ / name;
       // The stream is a temporary and closes at the end of the statement, so the script is
-      // complete before it is made executable. It touches a mark with a full path, which works
-      // from whatever folder it is started in.
-      std::ofstream(p) << "#!/bin/sh\ntouch '" << (dir_ / (std::string(name) + ".ran")).string() << "'\n";
+      // complete before it is made executable. It writes each argument on a line of its own and
+      // touches its mark last, so the arguments are complete once the mark is there. Both files
+      // have a full path, which works from whatever folder it is started in.
+      std::ofstream(p) << "#!/bin/sh\n"
+                       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << p.string() << ".args'\n"
+                       << "touch '" << p.string() << ".ran'\n";
       chmod(p.c_str(), 0755);
     }
     const char* path = std::getenv("PATH");
@@ -45,20 +50,29 @@
     setenv("TESSARINE_BACKEND", "sdl", 1);
   }
   void TearDown() override {
-    // The launcher a test installs holds references to that test's local variables, so it must be
+    // The launcher a test installs can hold references to its local variables, so it must be
     // gone before another test can start a program.
     qwin::SetProgramLauncher(nullptr);
     setenv("PATH", savedPath_.c_str(), 1);
     setenv("TESSARINE_BACKEND", savedBackend_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Whether a program left its mark within half a second.
-  bool Ran(const char* name) {
+  // Whether a program left its mark, by default within half a second.
+  bool Ran(const char* name, int looks = 50) {
     fs::path mark = dir_ / (std::string(name) + ".ran");
-    // Looks up to 50 times, 10 ms apart, and stops as soon as the mark exists. An expected absence
-    // costs the full half second.
-    for (int i = 0; i < 50 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looks that many times, 10 ms apart, and stops as soon as the mark exists. An expected absence
+    // costs the full time.
+    for (int i = 0; i < looks && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(mark);
+  }
+  // For an expected start: waits up to ten seconds, so that a busy machine does not fail the test.
+  bool Started(const char* name) { return Ran(name, 1000); }
+  // The arguments a program wrote down, without its own name. Complete once its mark is there.
+  std::vector<std::string> ArgsOf(const char* name) {
+    std::vector<std::string> args;
+    std::ifstream in(dir_ / (std::string(name) + ".args"));
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
   fs::path dir_;
   std::string savedPath_, savedBackend_;
@@ -71,6 +85,17 @@
   EXPECT_TRUE(qwin::SpawnProgram({"tess-browser", "https://example.invalid/"}));
   EXPECT_EQ(qwin::LastSpawnedProgram(), (std::vector<std::string>{"tess-browser", "https://example.invalid/"}));
   EXPECT_FALSE(Ran("xdg-open"));
+  EXPECT_FALSE(Ran("tess-browser"));
+}
+
+// The same request starts the program with the launcher and no longer does without it.
+TEST_F(Launcher, NothingStartsOnceTheLauncherIsTakenAway) {
+  qwin::SetProgramLauncher(qwin::DesktopLauncher);
+  EXPECT_TRUE(qwin::SpawnProgram({"tess-browser", "-x"}));
+  ASSERT_TRUE(Started("tess-browser"));
+  qwin::SetProgramLauncher(nullptr);
+  fs::remove(dir_ / "tess-browser.ran");
+  EXPECT_TRUE(qwin::SpawnProgram({"tess-browser", "-x"}));
   EXPECT_FALSE(Ran("tess-browser"));
 }
 
@@ -98,12 +123,37 @@
   EXPECT_FALSE(Ran("xdg-open"));
 }
 
+// A shell on the way would split, expand or drop most of these.
+TEST_F(Launcher, TheDesktopLauncherPassesEachArgumentAsItIs) {
+  const std::vector<std::string> args = {"-x", "a  b", "", "$HOME", "*", "it's \"so\"", "; exit 1"};
+  std::vector<std::string> argv = {"tess-browser"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_TRUE(qwin::DesktopLauncher(argv));
+  ASSERT_TRUE(Started("tess-browser"));
+  EXPECT_EQ(ArgsOf("tess-browser"), args);
+  EXPECT_FALSE(Ran("xdg-open"));
+}
+
+// As in the game: the real launcher installed, the starts asked for through both calls.
+TEST_F(Launcher, TheInstalledDesktopLauncherStartsWhatIsAskedFor) {
+  qwin::SetProgramLauncher(qwin::DesktopLauncher);
+  const std::string folder = (dir_ / "a folder").string();
+  EXPECT_TRUE(qwin::OpenUrl(folder));
+  ASSERT_TRUE(Started("xdg-open"));
+  EXPECT_EQ(ArgsOf("xdg-open"), (std::vector<std::string>{folder}));
+  EXPECT_TRUE(qwin::SpawnProgram({"tess-browser", "-x", "u"}));
+  ASSERT_TRUE(Started("tess-browser"));
+  EXPECT_EQ(ArgsOf("tess-browser"), (std::vector<std::string>{"-x", "u"}));
+}
+
 // Calls the real launcher directly. Headless it answers true without starting anything, and an
 // empty argument list is refused.
 TEST_F(Launcher, TheDesktopLauncherStartsNothingHeadless) {
   setenv("TESSARINE_BACKEND", "headless", 1);
   EXPECT_TRUE(qwin::DesktopLauncher({"xdg-open", "https://example.invalid/"}));
+  EXPECT_TRUE(qwin::DesktopLauncher({"tess-browser", "-x"}));
   EXPECT_FALSE(qwin::DesktopLauncher({}));
+  EXPECT_FALSE(Ran("tess-browser"));
   EXPECT_FALSE(Ran("xdg-open"));
 }
 
